Small pictures such as icons are always deflated as two separate halves, so the second half cannot reuse repeats from the first, and the file carries the overhead of joining. Compress small pictures as one stream, because this encoder exists to produce small files.

png_from_filtered always hands the filtered bytes to zlib_compress_halves with the split at the middle row, whatever the size of the picture. A 16x16 RGBA icon has a pitch of 65 bytes and 1040 filtered bytes, so it is split at byte 520 and deflated as two tiny pieces. The second piece cannot refer back to the first, although every byte of the first lies within deflate's 32 KiB window. The join also adds an empty stored block, for which REOPEN_EXTRA allows up to 5 bytes. On a large picture these costs disappear in the total; on an icon they are probably a noticeable share of the file, and so little work hardly justifies a helper thread.

I want the decision to depend on the filtered size, because that is what deflate sees. A limit on width or height would treat a grey strip and an RGBA square differently for no good reason. The limit is 64 KiB, twice the window: up to there, the half that starts at the middle row could reach back over roughly the whole first half. Above it the window covers a shrinking part of the first half, and the second thread starts to pay off. I make the choice in png_from_filtered, next to where the split is computed, so zlib_compress_halves keeps its single job of splitting where it is told.

With the limit in place, the 1040-byte icon goes to zlib_compress whole. A grey picture 255 pixels wide and 256 rows high has exactly 65536 filtered bytes and also stays in one stream, since the comparison includes the limit. One more row gives 65792 bytes, which are split at byte 32768 as today. A 200x200 RGB picture, at 120200 bytes, keeps its split at byte 60100.

The bytes of small files change, but their pixels do not, and the output still depends only on the input. I don't promise that one stream is smaller for every input, since separate Huffman codes for two unlike halves can occasionally win. Tests should therefore pin down a round trip just below, at and just above the limit, and a small picture whose lower half repeats noise from the upper half, where the saving is certain to show.

@@ -24,6 +24,10 @@
 // on a sample rank plans reliably, but not to the last per cent.
 constexpr std::size_t CLOSE_PERMILLE = 1010;
 constexpr std::size_t IDAT_CHUNK = 1 << 20;
+// Filtered pictures up to this size are compressed as one stream. It is twice deflate's window
+// of 32 KiB: up to here the second half can refer back to about all of the first, which a split
+// would forbid, and the work is too little to be worth a helper thread.
+constexpr std::size_t ONE_STREAM_MAX = 64 << 10;
 
 constexpr std::array<FilterPlan, 3> PLANS = {FilterPlan::None, FilterPlan::Average,
                                              FilterPlan::Adaptive};
@@ -134,7 +138,8 @@
     return out;
 }
 
-// Compressed on two threads, split at the middle row.
+// Compressed on two threads, split at the middle row; a small picture in one piece, on the
+// calling thread.
 Result<std::string> png_from_filtered(int width,
                                       int height,
                                       int channels,
@@ -142,8 +147,10 @@
                                       std::size_t size,
                                       int level) {
     const std::size_t pitch = size / static_cast<std::size_t>(height);
-    Result<Packed> idat =
-        zlib_compress_halves(filtered, size, pitch * static_cast<std::size_t>(height / 2), level);
+    const std::size_t middle = pitch * static_cast<std::size_t>(height / 2);
+    Result<Packed> idat = size <= ONE_STREAM_MAX
+                              ? zlib_compress(filtered, size, level)
+                              : zlib_compress_halves(filtered, size, middle, level);
     if (!idat.ok())
         return Failure{idat.error()};
     return png_file(width, height, channels, idat.value());
